Answer fields are reused from one question to the next, but a reused field is not as good as a new one. After show() moves to another question, undo in a kept field brings back what the student typed for the previous question. A kept field also stays in the font it was created with, so after the page changes the area's font, old and new fields can differ in size. Fields emptied by show() or clear() should have nothing left to undo, and every field should follow the area's font, including when it changes while a question is displayed.

The rows of BlankFields outlive the question they were made for. show() only creates or deletes the difference between the old and the new count, and then calls clear() so that the kept rows lose their text and their red answers. The comment above that call says exactly this: kept rows still hold the previous text and answers. Two other things also stay with a kept row, and neither is reset today: the undo history of the QLineEdit and the font that was set on it at creation.

The undo history is the more serious one. clear() empties each field with QLineEdit::clear(), which deletes the content the way a user would: it selects everything and removes the selection, and that removal goes into the undo history. The field looks empty, but Ctrl+Z, or Undo in the context menu, reverses the removal and puts the old text back. QLineEdit::setText() behaves differently. It replaces the content and discards the undo and redo history along with it.

A concrete case: a question with two blanks is on screen and the student types "H2O" into the first. The next question also has two blanks, so show(2) keeps both rows and clear() empties them. The pages call focusFirst() when a question has blanks, so the cursor is probably in that first field straight away. With the present lines, one Ctrl+Z there restores "H2O", and texts() returns "H2O" and an empty string for a question the student has not answered. When the field is emptied through setText(QString()), Ctrl+Z finds nothing to undo and texts() returns two empty strings.

This does not happen when a recorded answer is put back with setTexts(), because that presumably already goes through setText(). The exposed case is the ordinary one, a fresh question shown in rows that were used before. So the fix belongs in clear(), which show() calls for every question. A page that calls clear() directly gets the same result: the emptied text can no longer be recovered with undo. That is a visible difference, but it matches what emptying the fields is for.

I could get the same effect by deleting all rows in show() and building them again. That would be simple, but it gives up the reuse the class is built around, and it would destroy the field that has the keyboard focus on every change of question, even when the count stays the same. Switching undo off and on around the clearing is not an option either, since QLineEdit has no such setting. Emptying through setText() is the direct route, and a small helper with a comment keeps someone from turning it back into the more obvious clear().

The font problem comes from the creation loop. Each new field gets setFont(m_area->font()) once, and a kept field never passes through that line again. Ordinary inheritance does not repair this. Attributes that are set in the font handed to setFont(), such as a point size chosen for the area or for the page above it, become the field's own, and a later value from the parent does not override them.

Suppose the area has an explicit size of 12 points when a question with two blanks is shown, and the page then sets 16 points before a question with three blanks. With the present lines, the first two fields stay at 12 points and the third is made at 16, all in one column. Applying the area's font to the whole list after the rows are adjusted gives 16 points for all three. The number labels get no font of their own in the creation code, so they inherit the new size already, which makes the mismatch in the fields easier to notice.

Doing this only in show() would still leave a gap. If the font changes while a question is on screen, the fields would stay at the old size until the next question. Qt sends QEvent::FontChange to a widget when its font changes, including a change inherited from a parent. BlankFields already is an event filter for its fields, so it can watch the area as well and pass the font on at that moment. Dropping setFont() altogether and relying on inheritance looks tempting, but the explicit copy was probably made to override a font that applies to line edits in particular, and I do not want to lose that.

Watching the area means the filter now receives events for an object that is not a QLineEdit. A key press that a field ignores can travel up to its parent, so an area key event could otherwise reach the code that casts the watched object to QLineEdit. I therefore handle the area first and leave through QObject::eventFilter() in every case. The area's events are observed and not consumed, and the handling of Enter in the fields stays as it is.

Setting the font on a field raises a FontChange for that field, which passes through the same filter. It cannot loop, because only the area's FontChange triggers the update, and the field's own event falls through the KeyPress check as before. With no rows, the update runs over an empty list. In show(), a field that already has the right font gets the same font again, which changes nothing visible.

The comment above the clear() call should keep its meaning, since it explains why that call is there, but it should also mention the undo steps. The description at the top of the file should state what a kept row is reset to and that the filter also reacts to the area's font. No signature changes, so the pages keep calling show(), setTexts(), texts() and focusFirst() as they do.

A test should type into a field with simulated key presses, call show() with the same count, and check that isUndoAvailable() is false and that undo() leaves the text empty. Filling the field with setText() would expose the fault as well, because the removal by QLineEdit::clear() goes into the undo history either way. For the font, a test should give the area an explicit size, show two fields, change the size, and check both fields before any further show(). A following show(3) should then give three fields with the same point size. Pressing Enter in the last field should still emit confirmed() once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a column of answer fields inside a widget lent by the page and reuses them from one
- * question to the next. show() grows or shrinks the rows to the wanted number and empties them;
+ * question to the next. show() grows or shrinks the rows to the wanted number and makes the kept
+ * ones as good as new: empty, with nothing left to undo, and in the present font of the area.
  * texts() and setTexts() then move answers out and in, and showJudgement() reveals what the wrong
  * blanks accept. The two lists run parallel to the grid rows, so index k means the same blank in
- * all three. The event filter turns Enter into a walk through the fields that ends in confirmed().
+ * all three. The event filter turns Enter into a walk through the fields that ends in confirmed(),
+ * and passes a change of the area's font on to the fields.
  */
 #include "practice/blankfields.h"
 
@@ -13,6 +15,22 @@
 #include <QLineEdit>
 
 namespace practice {
+
+namespace {
+
+// Empties a field together with its undo history. QLineEdit::clear() is itself a step that can be
+// undone, so after it Ctrl+Z would bring back what was typed for the previous question.
+void emptyField(QLineEdit* edit) {
+    edit->setText(QString());
+}
+
+// Gives all fields the present font of their area. What is set in a font passed to setFont()
+// becomes the field's own, so a later change in the area does not reach it by inheritance.
+void applyAreaFont(const QWidget* area, const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) edit->setFont(area->font());
+}
+
+}  // namespace
 
 QString acceptedText(const QStringList& accepted) {
     return QStringLiteral("正确答案:") +
@@ -28,6 +46,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
+    // The font of the area may change while a question is on screen; the fields have to follow.
+    m_area->installEventFilter(this);
     m_area->hide();
 }
 
@@ -47,7 +67,6 @@
         auto* edit = new QLineEdit(m_area);
         edit->setObjectName(m_prefix + QString::number(k + 1));
         edit->setMaxLength(1000);
-        edit->setFont(m_area->font());
         auto* answer = new QLabel(m_area);
         answer->setObjectName(m_answerPrefix + QString::number(k + 1));
         answer->setStyleSheet(QStringLiteral("color: #d42020;"));
@@ -64,13 +83,15 @@
     if (count > 0 && m_edits.size() > 1) {
         for (qsizetype k = 1; k < m_edits.size(); ++k) QWidget::setTabOrder(m_edits[k - 1], m_edits[k]);
     }
-    // Rows kept from the previous question still hold its text and answers.
+    // For new and kept rows alike, so that one column never mixes two fonts.
+    applyAreaFont(m_area, m_edits);
+    // Rows kept from the previous question still hold its text, its undo steps and its answers.
     clear();
     m_area->setVisible(count > 0);
 }
 
 void BlankFields::clear() {
-    for (QLineEdit* edit : std::as_const(m_edits)) edit->clear();
+    for (QLineEdit* edit : std::as_const(m_edits)) emptyField(edit);
     for (QLabel* answer : std::as_const(m_answers)) {
         answer->clear();
         answer->hide();
@@ -102,6 +123,12 @@
 }
 
 bool BlankFields::eventFilter(QObject* watched, QEvent* event) {
+    // The area is only observed. It is no QLineEdit, so it must not get as far as the cast below,
+    // for instance with a key press that a field has ignored.
+    if (watched == m_area) {
+        if (event->type() == QEvent::FontChange) applyAreaFont(m_area, m_edits);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
